The C-08 tables depend on layout rules that exist only as comments. The sixteen AxisReports texts count the axes in binary, AlarmsAxis and AnalogData follow the order X, Y, XY, D4, and the tolerance and preset codes in Numerics come in one block per axis. The codes of Mnemonics and Numerics are meant to be used once each. Today a swapped text or a mistyped code compiles silently and gives the wrong parameter or choice. We want the build to fail when one of these rules is broken. The tables themselves must stay exactly as they are.

The comment above AxisReportsTexts gives a precise rule: the position of a text is a sum of bits, and the bits say which axes the text names. Position 13 must therefore read "X,XY,D4", and position 15 must read "ALL". AlarmsAxisTexts and AnalogDataTexts carry similar comments about axis order and about entry n + 4 being the deviation form of entry n. The compiler reads none of these comments, so the rules hold only as long as everyone who touches the file is careful.

That matters because the position carries the meaning. VocabularyDef holds only a name and a span of texts, with no value stored beside each text, so the index is probably what ends up as the parameter's value. A wrong order would then show one axis and select another. Nothing would look broken, because every text would still be a valid text of the right width.

Take one example. Suppose someone swaps positions 3 and 4 of AxisReportsTexts, so that position 3 holds "XY      " and position 4 holds "X,Y     ". Under the present lines this compiles, and a choice meaning X and Y separately is labelled XY. With the check in place, position 3 has bits 0 and 1 set. ListsAxes therefore consumes "X", then expects a comma and finds "Y", so it returns false and the static_assert stops the build.

The codes carry the same risk. If the row for Gauge2 were typed as "88" instead of "89", it would share its code with Gauge1, and today the file would still compile. In the new check the use count for 88 becomes 2 where 1 is expected, so CodesRunAsStated returns false at that code. It would reject the missing 89 as well if the loop got that far, which means the check catches both duplicates and gaps.

I want these checks at compile time rather than in a runtime test. The tables live in an unnamed namespace, so a test could only reach them through BaseSetC08, and it would have to repeat the rules far from the data. Everything here is constexpr already, and a static_assert right after a table fails in the same place as the mistake. Making the helpers consteval also documents that they are never meant to run in the program.

Another option is to generate the sixteen AxisReports texts from the axis names, so that they could not be wrong. I decide against it. The literal rows are easy to read and to compare with the processor's own choices, and building padded texts at compile time needs character storage that the string_view entries can point into. Checking the rows keeps the data as people read it and costs only a few short functions.

All the axis checks share one list, AxisNames, which holds X, Y, XY and D4 in this set's order. ListsAxes walks that list for a given position, expects a comma between names, and accepts only spaces after the last name. The trailing test is important: with only bit 0 set, the text "XY      " does start with "X", but the leftover "Y" makes it fail. NONE and ALL name no single axes, so CountsAxesInBinary compares those two in full. It also requires every text to be 8 characters wide, as the comment says.

AnalogData needs slightly more care, because its D4 entry in the first half is just "D4     " while the other three end in DIAM. I therefore check the first three entries with the " DIAM" suffix, the fourth as a plain D4 text through ListsAxes with bit 3 set, and the last four with " DEV". Relaxing the suffix for the whole first half would be shorter, but it would let an X entry lose its DIAM unnoticed. The size is pinned to 8 first, so the sub-spans are only taken from a table of the expected length.

For the numeric blocks I look each row up by its code and do not rely on its place in the table. BlocksFollowAxes starts at a given code and steps through every axis and every part in turn. Starting at 1, the fourth axis puts D4Nominal at 16. Starting at 24 with six preset parts, it puts D4PresetXUCL at 42. A row with the right code but the wrong axis in its name fails, and so does a missing row.

CodeValue returns 0 for anything that is not exactly two digits. Code 0 is never expected, so a malformed code such as "8" or "8A" raises the count at 0 and fails the same check without a separate error path. The expected ranges are 1 to 65, 70 to 77, 80 to 89, and 98 to 99. Adding a parameter with a new code outside them will mean updating those ranges on purpose, which I consider right for a fixed command set. I leave the header rows out, because their two codes are probably numbered independently of the parameters.

Nothing changes for the rest of the program. StandardBuilderSets.cpp calls data::BaseSetC08(), and its declaration and the BuilderSetSteps it returns are the same as before. No text, code or row order is touched. The new names stay inside the unnamed namespace, and the language level is no obstacle, since the shared headers already use std::span and defaulted comparison, both from C++20.

The static assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they have teeth, I would try the two mistakes above by hand, the swapped AxisReports texts and the doubled 88, along with exchanging "X DEV  " and "Y DEV  ". Each should stop compilation with the message for its own table. A runtime test of the set's contents, if one exists, should pass without being touched.

@@ -1,11 +1,51 @@
 // Base set C-08: the tables of C-08, with the X, Y, XY and fourth-dimension measurements.
 #include "tables/data/DataSets.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace setfolio::data {
 
 namespace {
+
+// The axes in the order this set lays them out. The static_asserts among the tables hold the
+// tables to it while this file compiles.
+constexpr std::string_view AxisNames[] = {"X", "Y", "XY", "D4"};
+
+// True when text lists, separated by commas, just the axes whose bits are set in position.
+consteval bool ListsAxes(std::string_view text, std::size_t position) {
+    std::string_view separator = "";
+    for (std::size_t axis = 0; axis < std::size(AxisNames); ++axis) {
+        if (((position >> axis) & 1) == 0) {
+            continue;
+        }
+        if (!text.starts_with(separator)) {
+            return false;
+        }
+        text.remove_prefix(separator.size());
+        if (!text.starts_with(AxisNames[axis])) {
+            return false;
+        }
+        text.remove_prefix(AxisNames[axis].size());
+        separator = ",";
+    }
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the texts name the axes in order, each followed by suffix and then only padding.
+consteval bool NamesAxes(std::span<const std::string_view> texts, std::string_view suffix) {
+    for (std::size_t axis = 0; axis < texts.size(); ++axis) {
+        const std::string_view name = AxisNames[axis];
+        if (!texts[axis].starts_with(name) ||
+            !texts[axis].substr(name.size()).starts_with(suffix) ||
+            texts[axis].find_first_not_of(' ', name.size() + suffix.size()) !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::string_view ComputeCLsTexts[] = {"ONCE        ", "EVERY BATCH ", "EVERY SUBGRP", "USE PRESETS "};
@@ -15,6 +55,18 @@
 // XY and bit 3 adds D4. For example 13 = 1 + 4 + 8 gives "X,XY,D4", and 15 sets all four bits,
 // giving "ALL". Every text is 8 characters wide.
 constexpr std::string_view AxisReportsTexts[] = {"NONE    ", "X       ", "Y       ", "X,Y     ", "XY      ", "X,XY    ", "Y,XY    ", "X,Y,XY  ", "D4      ", "X,D4    ", "Y,D4    ", "X,Y,D4  ", "XY,D4   ", "X,XY,D4 ", "Y,XY,D4 ", "ALL     "};
+consteval bool CountsAxesInBinary(std::span<const std::string_view> texts) {
+    if (texts.size() != 16 || texts.front() != "NONE    " || texts.back() != "ALL     ") {
+        return false;
+    }
+    for (std::size_t position = 1; position < texts.size() - 1; ++position) {
+        if (texts[position].size() != 8 || !ListsAxes(texts[position], position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsAxesInBinary(AxisReportsTexts), "AxisReports must count the axes in binary");
 constexpr std::string_view XbarrTypeTexts[] = {"SEPARATE", "COMBINED"};
 constexpr std::string_view TolTypeTexts[] = {"CROSSING", "ALL     ", "OFF     "};
 constexpr std::string_view InterimModeTexts[] = {"OFF     ", "TIME    ", "LENGTH  ", "SUBGRPS "};
@@ -26,11 +78,19 @@
 // Two-character texts naming one axis each, in the same X, Y, XY, D4 order used throughout this
 // set.
 constexpr std::string_view AlarmsAxisTexts[] = {"X ", "Y ", "XY", "D4"};
+static_assert(std::size(AlarmsAxisTexts) == std::size(AxisNames) && NamesAxes(AlarmsAxisTexts, ""),
+              "AlarmsAxis must name each axis in order");
 // Four choices at width 5, without the PULSE entry of C-07's list.
 constexpr std::string_view AlarmsLatchTexts[] = {"OFF  ", "1 SEC", "5 SEC", "LATCH"};
 // The first four entries give the diameter of X, Y, XY and D4, and the next four give the
 // deviation of the same axes in the same order, so entry n + 4 is the deviation form of entry n.
 constexpr std::string_view AnalogDataTexts[] = {"X DIAM ", "Y DIAM ", "XY DIAM", "D4     ", "X DEV  ", "Y DEV  ", "XY DEV ", "D4 DEV "};
+// The D4 entry of the first half has no DIAM, so it is checked as a plain axis text (bit 3).
+static_assert(std::size(AnalogDataTexts) == 8 &&
+                  NamesAxes(std::span(AnalogDataTexts).first(3), " DIAM") &&
+                  ListsAxes(AnalogDataTexts[3], 8) &&
+                  NamesAxes(std::span(AnalogDataTexts).subspan(4), " DEV"),
+              "AnalogData must give the axes in order, then their deviations");
 constexpr std::string_view LengthUnitsTexts[] = {"FEET  ", "METERS", "YARDS "};
 // Nine choices padded to 7 characters, "OVALITY" being the widest.
 constexpr std::string_view FourthDimTexts[] = {"NONE   ", "X - Y  ", "OVALITY", "X MIN  ", "X MAX  ", "Y MIN  ", "Y MAX  ", "XY MIN ", "XY MAX "};
@@ -167,6 +227,58 @@
     {"Gauge2", "89"},
 };
 
+constexpr std::string_view ToleranceParts[] = {"Nominal", "SpTol", "SmTol", "WpTol", "WmTol"};
+constexpr std::string_view PresetParts[] = {"PresetXUCL", "PresetXDBar", "PresetXLCL",
+                                            "PresetRUCL", "PresetRBar", "PresetRLCL"};
+
+// The number a code spells; 0, which no row may use, unless it is exactly two digits.
+consteval std::size_t CodeValue(std::string_view code) {
+    if (code.size() != 2 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
+}
+
+// True when Numerics has, from code on, one block of the parts for each axis in order.
+consteval bool BlocksFollowAxes(std::size_t code, std::span<const std::string_view> parts) {
+    for (const std::string_view axis : AxisNames) {
+        for (const std::string_view part : parts) {
+            bool found = false;
+            for (const NumericDef& row : Numerics) {
+                found = found || (CodeValue(row.code) == code && row.name.starts_with(axis) &&
+                                  row.name.substr(axis.size()) == part);
+            }
+            if (!found) {
+                return false;
+            }
+            ++code;
+        }
+    }
+    return true;
+}
+static_assert(BlocksFollowAxes(1, ToleranceParts), "tolerance codes must follow the axes");
+static_assert(BlocksFollowAxes(24, PresetParts), "preset codes must follow the axes");
+
+// True when Mnemonics and Numerics together use each code of the set once, and no other code.
+consteval bool CodesRunAsStated() {
+    int uses[100] = {};
+    for (const MnemonicDef& row : Mnemonics) {
+        ++uses[CodeValue(row.code)];
+    }
+    for (const NumericDef& row : Numerics) {
+        ++uses[CodeValue(row.code)];
+    }
+    for (std::size_t code = 0; code < std::size(uses); ++code) {
+        const bool stated = (code >= 1 && code <= 65) || (code >= 70 && code <= 77) ||
+                            (code >= 80 && code <= 89) || code >= 98;
+        if (uses[code] != (stated ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesRunAsStated(), "a code is missing, used twice or outside the set's ranges");
+
 // Instead of C-07's single Offset row, there is one offset row per axis; each row's two codes are
 // one apart, and there is no Segments row.
 constexpr HeaderDef Headers[] = {
